When the chosen game folder lacks pak0.pak, the advice tells the user to copy the paks into an id1 folder below it. That is misleading if the user picked id1 itself, or a mod folder beside it, because the folder directly above already holds pak0.pak. In that case the advice should point to the folder above and ask only for the files still lacking there, if any. The copy instruction should also name an existing ID1 folder as the disk spells it, so that the user does not create a second one beside it.

gameDataAdvice takes the chosen folder and the list of missing paks, and it takes the choice of folder for granted. It says what quakeFolder lacks, why that matters, and then tells the user to copy the files into the id1 folder below quakeFolder. It never considers that the files may already be on the disk and that the user simply picked the wrong folder. The project wizard and the build manager both take their text from this function, so both pass on the same instruction.

The likely mistake is choosing one level too deep. A user who is asked for the game data naturally opens id1, because that is where the paks lie, or picks the mod folder that sits beside id1. In both cases the right answer is the directory directly above, and a single look there is enough to recognise it.

Take quakeFolder as /srv/play/id1, with pak0.pak and pak1.pak both lying in it, and missing as id1/pak0.pak and id1/pak1.pak. The present text ends by asking the user to copy pak0.pak and pak1.pak into /srv/play/id1/id1. Following that duplicates the game data one level down and makes a layout nobody wants. With the new lines, the last paragraph says that the folder above it, /srv/play, does hold pak0.pak and should be chosen instead. No copy instruction follows, because nothing is lacking there.

If /srv/play/id1 holds only pak0.pak, pointing upwards is right but not sufficient for a mod. The advice then gives the sentence about /srv/play and still asks for a copy, but only of pak1.pak, and into /srv/play/id1. This is why I keep two local values, target and lacking: the folder that the copying concerns and the entries it still needs. They start as quakeFolder and missing, so whenever there is no better folder above, the list of files to copy is the one given today.

I considered testing whether the chosen folder is named id1, or whether a pak lies directly in it. The name test misses the mod folder. The loose-pak test is worse, since a mod can ship a pak0.pak of its own, and telling the user to move that into id1 would be wrong. Asking whether the folder above holds id1/pak0.pak covers both mistakes with one condition and relies on holdsPak, the check that missingGameData already uses. I also leave out searching below the chosen folder: that could mean reading many directories if someone picks a home folder.

The look upwards happens only when pak0.pak is among the missing entries. If only pak1.pak is missing, quakeFolder has its own game data and is a sensible choice, so sending the user elsewhere would confuse them. The path is made absolute and cleaned before its parent is taken, so /srv/play/id1/ with a trailing slash leads to /srv/play just as the plain form does. An empty quakeFolder gives no folder above, because QDir would otherwise treat it as the working folder and the advice might point somewhere the user never named.

The second weakness is in the same copy instruction. The comment beside it admits that the advice names the plain id1 even when the disk holds ID1. On a case-sensitive file system, a user who has /srv/play/ID1/PAK0.PAK and lacks pak1.pak is told to copy it into /srv/play/id1, which does not exist. Creating that folder splits the data over two directories. The lookup probably prefers the exact name, in which case PAK0.PAK in ID1 would then count as missing as well.

With the new lines the same user is told to copy pak1.pak into /srv/play/ID1. The small helper gameFolderPath asks findWithoutCase for the existing directory and falls back to the plain id1 name when there is none, so /q without any id1 below it still yields /q/id1. It skips the lookup for an empty quakeFolder, for the same reason as above. Both points belong together, because the folder above may itself hold ID1, and the instruction for target has to be right there too.

Working out what the folder above still lacks needs the reported form of each pak, such as id1/pak1.pak, so that the matching entry can be taken out of lacking. That string is now built in missingGameData and twice more in gameDataAdvice, and a comment warns that they must stay in step. Rather than add another copy, I build it in one function, reportedPath, and move the warning there. The strings themselves do not change, which matters because callers and tests compare against id1/pak0.pak literally.

I remove entries from lacking one known pak at a time instead of replacing the list with a fresh missingGameData result for the folder above. The difference shows when missing holds only id1/pak0.pak, as for a plain run without a mod: a fresh result could introduce pak1.pak, which nobody asked for. An entry other than the two known paks also stays in the copy instruction as it does today. The early return applies only inside the branch for the folder above, when lacking has become empty.

The opening sentences keep describing quakeFolder as chosen, with its full list of missing entries. They remain true, and they explain why the choice was rejected before the advice says what to do. The new sentence claims only that pak0.pak is there. It does not promise that the folder is writable, which is a separate question that probably has to be settled where the folder is finally accepted.

Tests should use temporary folders and pin down four cases. With both paks in id1 and id1 chosen, the advice names the parent and contains no copy instruction. With only pak0.pak there, it names the parent and asks for pak1.pak alone, into the parent's id1. A mod folder beside id1 gives the same pointer upwards. With ID1 on a case-sensitive disk, the copy instruction ends in ID1. The existing expectations for /q should hold as long as the root directory has no game data of its own.

@@ -8,11 +8,16 @@
 #include <QStandardPaths>
 
 namespace {
-// missingGameData reports paths as gameFolder, a slash and the pak name, and gameDataAdvice tests
-// for exactly those strings, so the names must stay in step across both.
 const QString gameFolder = QStringLiteral("id1");
 const QString sharewarePak = QStringLiteral("pak0.pak");
 const QString registeredPak = QStringLiteral("pak1.pak");
+
+// The path by which missingGameData reports pak. gameDataAdvice tests for exactly these strings,
+// so both must take them from here.
+QString reportedPath(const QString &pak)
+{
+    return gameFolder + QLatin1Char('/') + pak;
+}
 
 // The entry of folder named name in any case; empty when there is none.
 QString findWithoutCase(const QString &folder, const QString &name, QDir::Filters filter)
@@ -41,6 +46,31 @@
     const QString file = findWithoutCase(id1, pak, QDir::Files);
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
+
+// The id1 folder below quakeFolder, spelled as on the disk (ID1, say); the plain name when there is
+// none yet.
+QString gameFolderPath(const QString &quakeFolder)
+{
+    // An empty quakeFolder is not looked up, since QDir would take it to be the working folder.
+    if (!quakeFolder.isEmpty()) {
+        const QString id1 = findWithoutCase(quakeFolder, gameFolder, QDir::Dirs);
+        if (!id1.isEmpty())
+            return id1;
+    }
+    return QDir(quakeFolder).filePath(gameFolder);
+}
+
+// The folder directly above quakeFolder when that one holds id1/pak0.pak; empty otherwise.
+QString gameDataAbove(const QString &quakeFolder)
+{
+    if (quakeFolder.isEmpty())
+        return QString();
+    // The path is made absolute and clean first, so that a relative path or a trailing slash still
+    // leads to the folder above.
+    const QString chosen = QDir::cleanPath(QDir(quakeFolder).absolutePath());
+    const QString above = QFileInfo(chosen).absolutePath();
+    return holdsPak(above, sharewarePak) ? above : QString();
+}
 } // namespace
 
 QStringList QuakeSetup::candidateFolders(const QString &home)
@@ -69,7 +99,7 @@
         // folder, which QDir takes an empty path to be; (empty, true) gives id1/pak0.pak, then
         // id1/pak1.pak.
         if (quakeFolder.isEmpty() || !holdsPak(quakeFolder, pak))
-            missing << gameFolder + QLatin1Char('/') + pak;
+            missing << reportedPath(pak);
     }
     return missing;
 }
@@ -78,23 +108,41 @@
 {
     if (missing.isEmpty())
         return QString();
-    // The advice names the plain id1 below quakeFolder, not the case-found folder, even when the
-    // disk holds ID1.
-    const QString id1 = QDir::toNativeSeparators(QDir(quakeFolder).filePath(gameFolder));
+    // The first sentences are about quakeFolder as chosen; what to do about it may concern the
+    // folder above it instead.
     QString text = QStringLiteral("The Quake folder %1 lacks %2.")
                        .arg(QDir::toNativeSeparators(quakeFolder), missing.join(QStringLiteral(" and ")));
     // Strings in missing other than the two that missingGameData builds add neither extra
     // sentence, though they still appear in the lists.
-    const bool lacksShareware = missing.contains(gameFolder + QLatin1Char('/') + sharewarePak);
-    const bool lacksRegistered = missing.contains(gameFolder + QLatin1Char('/') + registeredPak);
+    const bool lacksShareware = missing.contains(reportedPath(sharewarePak));
+    const bool lacksRegistered = missing.contains(reportedPath(registeredPak));
     if (lacksShareware)
         text += QStringLiteral(" Without pak0.pak the engine cannot start at all.");
     if (lacksRegistered)
         text += QStringLiteral(" A mod runs only with the registered game: the shareware pak0.pak alone is not "
                                "enough, and the engine stops with \"You must have the registered version to use "
                                "modified games\".");
+    // target is the folder that the copying concerns, lacking what that folder still needs.
+    QString target = quakeFolder;
+    QStringList lacking = missing;
+    // A folder without pak0.pak may be id1 itself or a mod folder beside id1, chosen one level too
+    // deep; the folder above is then the right one.
+    const QString above = lacksShareware ? gameDataAbove(quakeFolder) : QString();
+    if (!above.isEmpty()) {
+        text += QStringLiteral("\n\nThe folder above it, %1, does hold pak0.pak: choose that folder instead.")
+                    .arg(QDir::toNativeSeparators(above));
+        target = above;
+        for (const QString &pak : {sharewarePak, registeredPak}) {
+            if (holdsPak(above, pak))
+                lacking.removeAll(reportedPath(pak));
+        }
+        // Choosing the other folder is all there is to do when it lacks nothing.
+        if (lacking.isEmpty())
+            return text;
+    }
+    const QString id1 = QDir::toNativeSeparators(gameFolderPath(target));
     QStringList files;
-    for (const QString &path : missing)
+    for (const QString &path : lacking)
         files << path.section(QLatin1Char('/'), -1);
     text += QStringLiteral("\n\nCopy %1 from the id1 folder of a registered Quake (the CD, or a Steam or GOG copy) "
                            "into %2.")
